The probe's requester can ask only once per run, so each request comes from a client that has just connected. A cluster test therefore cannot see what a client that stays connected gets while a server goes away. Let `probe request` take two optional arguments after the time-out: a count, and a pause in milliseconds between requests. All requests share one connection, and each answer is printed as it arrives. An unanswered request is reported on stderr without stopping the rest, and makes the exit status 1. A count below one or a negative pause gets the usage text. The existing form keeps working.

`Request` connects, sends one "ping", prints the answer and destroys the connection. `main` reaches it only when `argc == 5`, so a test that wants several answers has to start the program several times. Each of those runs makes a fresh connection, which means it shows whether a new client can get through at that moment. It says nothing about a client that was already connected when a server stopped, and that client is the more interesting one in a cluster test.

The loop therefore belongs inside `Request`, between one `Connect` and one `natsConnection_Destroy`. A shell loop around the program would give the same number of requests but would lose exactly the property I want. A separate mode would also work, but it would repeat the connecting, asking and printing for little gain. Two optional trailing arguments, COUNT and INTERVAL_MS, extend the form that exists, and the short form simply passes 1 and 0.

The main decision is what an unanswered request does. Today any status other than `NATS_OK` ends in `Fail("request", s)`, which is right when there is one request. In a series, stopping at the first time-out would hide whether the client recovers, so the loop has to carry on. I call `Fail` for that request, keep its return value of 1 in `status`, and go on to the next. A later success does not reset `status`, so the run as a whole still fails if any request went unanswered. A failure to connect is different, because there is nothing to ask over, so it returns at once.

Take `probe request URLS svc 500 3 200`, where the first and third requests are answered with "a" and the second times out. At present `argc` is 7, no branch matches, and the program prints the usage text and exits with 2. With the loop, stdout gets "a" twice, stderr gets one line for the time-out, and the exit status is 1. For `probe request URLS svc 500`, a responder named "a" gives the line "a" and status 0 both before and after.

Output timing starts to matter once a run lasts a while. The present `std::printf` leaves the answer in the stdout buffer when output goes to a file, which is harmless for a process about to exit. In a series, a test that waits for the second answer before stopping a server would see nothing. `Say` already writes one whole flushed line, so I use it for answers too and widen its comment. The text is the same, since `Say` supplies the newline.

I keep passing `false` to `Connect`. Its parameter is named `watch`, and turning it on would probably print connection events to stdout among the answers. Keeping stdout to answers lets a test count lines to learn how many requests succeeded, while the failures go to stderr.

The arguments need a check, because `std::atoi` turns a word into 0. A count of 0 would run the loop no times and return 0, which a test would read as success. The longer form is therefore accepted only with a count above 0 and an interval of at least 0, and anything else falls through to the usage text with status 2. The pause comes before every request except the first, so a series of three sleeps twice and does not linger after its last answer. It is a gap between the end of one request and the start of the next, not a fixed rate, so a time-out stretches the series.

A test should pin down three things. The short form should give the same line and status as before. A series with a responder running should print exactly COUNT lines and exit with 0. A series during which the responder is stopped and started again should print answers from both before and after the gap and exit with 1. A count of 0 ending in status 2 is a cheap extra check.

@@ -1,6 +1,7 @@
 // A small NATS client for the cluster tests: a responder that answers every
-// request with its name and reports its connection events, and a one-shot
-// requester that prints the answer it gets.
+// request with its name and reports its connection events, and a requester that
+// asks once, or a given number of times over one connection, and prints the
+// answers it gets.
 #include <nats/nats.h>
 
 #include <csignal>
@@ -21,7 +22,8 @@
 
 void OnSignal(int /*signal*/) { g_stop = 1; }
 
-// One whole line per event, flushed, so a test can wait for it in the log.
+// One whole line per event or answer, flushed, so a test can wait for it in the
+// log.
 void Say(const char* format, ...) {
   std::lock_guard lock(g_out_mutex);
   va_list args;
@@ -126,21 +128,30 @@
   return 0;
 }
 
-// One request: prints the answer, or fails on a time-out, no responders or no
-// server.
-int Request(const std::string& urls, const char* subject, int timeout_ms) {
+// Asks `count` times over one connection, pausing `interval_ms` in between, and
+// prints each answer. A request that gets none, by a time-out or for want of
+// responders, is reported and the rest still go out, so a test can follow a
+// connected client through a failover. Fails if any request went unanswered, or
+// at once if there is no server.
+int Request(const std::string& urls, const char* subject, int timeout_ms, int count,
+            int interval_ms) {
   natsConnection* nc = nullptr;
-  natsMsg* reply = nullptr;
   natsStatus s = Connect(urls, false, &nc);
-  if (s == NATS_OK) {
+  if (s != NATS_OK) return Fail("request", s);
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) nats_Sleep(interval_ms);
+    natsMsg* reply = nullptr;
     s = natsConnection_RequestString(&reply, nc, subject, "ping", timeout_ms);
+    if (s == NATS_OK) {
+      Say("%.*s", natsMsg_GetDataLength(reply), natsMsg_GetData(reply));
+    } else {
+      status = Fail("request", s);
+    }
+    natsMsg_Destroy(reply);
   }
-  if (s == NATS_OK) {
-    std::printf("%.*s\n", natsMsg_GetDataLength(reply), natsMsg_GetData(reply));
-  }
-  natsMsg_Destroy(reply);
   natsConnection_Destroy(nc);
-  return s == NATS_OK ? 0 : Fail("request", s);
+  return status;
 }
 
 }  // namespace
@@ -151,11 +162,15 @@
   if (mode == "respond" && argc == 6) {
     status = Respond(argv[2], argv[3], argv[4], std::atoi(argv[5]));
   } else if (mode == "request" && argc == 5) {
-    status = Request(argv[2], argv[3], std::atoi(argv[4]));
+    status = Request(argv[2], argv[3], std::atoi(argv[4]), 1, 0);
+  } else if (mode == "request" && argc == 7 && std::atoi(argv[5]) > 0 &&
+             std::atoi(argv[6]) >= 0) {
+    status = Request(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]),
+                     std::atoi(argv[6]));
   } else {
     std::fprintf(stderr,
                  "usage: probe respond URLS SUBJECT NAME SECONDS\n"
-                 "       probe request URLS SUBJECT TIMEOUT_MS\n");
+                 "       probe request URLS SUBJECT TIMEOUT_MS [COUNT INTERVAL_MS]\n");
   }
   nats_Close();
   return status;
